When a drawing in a watched folder is converted late, or not converted again, nothing shows what the watch rules decided about it. Someone looking into it cannot tell a file that keeps changing from one that a writer holds open.

With the environment variable WATCH_RULES_TRACE set to a non-empty value, write a line to standard error for each step: settling starts or restarts (and why), settling ends in the done version, and a drawing is taken, finished, done without conversion, still being written, returned or gone. Without the variable, output and behaviour stay as they are.

WatchRules decides when a drawing is handed out, and it decides silently. Seen, Done, TakeSettled, Finished, StillWritten and Returned all change an entry's state, and none of them reports it. From outside, a drawing that is still waiting looks the same whatever the reason for the wait.

The least clear point is the condition in Seen that restarts settling. It combines three causes with a logical or: the entry is Idle, the version differs from e.seen, or held is true. All three lead to the same assignments, which set the state to Settling and e.changed to now. Once those assignments have run, the cause is lost, because e.seen has been overwritten and held is stored nowhere in that branch. The reason therefore has to be worked out inside the branch, before the assignments.

The watcher that drives these rules could report from its side, since it makes the calls. However, it passes in a version and a held flag and gets nothing back from Seen, so it would have to repeat the comparison to learn which cause applied. Returning a reason from Seen would change the interface for the sake of diagnostics. I prefer to write the trace where the decision is made and to leave every signature alone.

The trace must be off by default, because the rules also run under unit tests and in ordinary watches whose output should not change. An environment variable does this without a new parameter. I treat an empty value as off, so clearing WATCH_RULES_TRACE works like not setting it. The value is read once and kept in a function-local static, which means that changing the variable while the process runs has no effect. The Microsoft compiler warns about std::getenv, and I suppress that warning for the one statement that calls it.

Each line starts with "watch rules: " and the path, so the history of one drawing can be filtered out of the rest. The whole line is built as one string and inserted into std::cerr in a single operation. A version is written with its size, modified, device and index. These are all the members that DrawingVersion compares, so if two versions differ, their texts differ too. With the size alone, a file replaced by another of equal length would be reported as changed while both texts read the same.

Take a new path a.plt with a settle time of 2 s. It is first looked at when t=0, with size 1000, modified 50, device 1 and index 7, and no writer holds it. At present the entry goes to Settling and nothing is written. With the trace on, the line reads "watch rules: a.plt: settling from now: new, 1000 bytes, modified 50, device 1, index 7". An unchanged look at t=2.5 does not enter the branch, so it writes nothing. The next TakeSettled then writes "taken after 2500 ms unchanged" followed by the same version text. The 2500 comes from e.looked minus e.changed, the two times that decide whether an entry is settled.

Now take the same drawing after it is done, and let a writer open it without changing it. Seen gets the same version with held true, so the early return for the done version does not apply and the entry starts settling again. Today this is easily mistaken for a modified file. The new line says "settling from now: unchanged, held by a writer". When a later look finds the writer gone and the version still the same, the entry returns to Idle and the trace says "found in its done version, no longer settling". Together these two lines explain why the drawing settled and was still not converted again.

To name the cause correctly I need to recognise a new entry. An entry that is Idle and has no done version was created by this same call, because the other ways to become Idle go together with a done version. Its e.seen is still default-constructed, so the "new" case must be tested before the version comparison. Otherwise the trace would claim a change from a version of 0 bytes that never existed. The held note is appended separately, so a new or changed drawing that is also held shows both facts.

The amount of output matters as well, since looks repeat. A look that finds an Idle entry in its done version changes nothing and writes nothing. The line about the done version is therefore written only if the entry was Settling. A path that is gone gets a line only if it was known until then. A drawing that a writer holds for a long time does write a line on every look, and I accept that, because each of those looks really moves e.changed forward.

Returned needs a line for both outcomes. If the entry is Taken, it goes back to Settling and can be taken again. If the entry is missing or in another state, the call does nothing today, and nobody learns that. This can happen when a look finds the file gone while its conversion is pending, because Seen forgets the entry whatever its state. The second line, "returned, but not taken: ignored", reports that case, and the behaviour stays the same.

Done and Finished set the same fields, but they mean different things, so their texts differ. Done says that no conversion took place. Finished is called for converted and failed drawings alike and gets only the path and the version, so its text says "converted or failed" rather than suggesting success. StillWritten reports only the new version, because the entry may have been forgotten in the meantime, and then e.seen would hold nothing meaningful.

The trace only reads entries, so the existing tests for the rules should pass with the variable unset or set. A test of the trace itself should set the variable before the process first calls into the rules, because the value is read only once, and then capture standard error. The cases worth pinning down are a new drawing, a changed one, one that is unchanged but held, the return to the done version, and both outcomes of Returned. One further check should confirm that an empty value writes nothing.

@@ -3,15 +3,50 @@
  * version changes or a writer holds the file. An entry counts as settled once its last look came
  * at least settle_ after its last change. TakeSettled marks settled entries Taken, so each is
  * handed out once. Finished or Done then records the done version, StillWritten restarts settling,
- * and Returned puts a Taken entry back.
+ * and Returned puts a Taken entry back. With WATCH_RULES_TRACE set to a non-empty value in the
+ * environment, these steps are also written to standard error, one line each.
  */
 #include "cli/watch_rules.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+
 namespace plotxfer::cli {
+
+namespace {
+
+// Whether WATCH_RULES_TRACE asks for the trace. It is read once, at the first step.
+bool Tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only looked at here, never kept
+#endif
+    const char* value = std::getenv("WATCH_RULES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the drawing, in a single insertion.
+void Trace(const std::string& path, const std::string& what) {
+  std::cerr << "watch rules: " + path + ": " + what + "\n";
+}
+
+// Every member that the comparison of versions uses, so two that differ never read alike.
+std::string Text(const DrawingVersion& v) {
+  return std::to_string(v.size) + " bytes, modified " + std::to_string(v.modified) +
+         ", device " + std::to_string(v.device) + ", index " + std::to_string(v.index);
+}
+
+}  // namespace
 
 void WatchRules::Seen(const std::string& path, const std::optional<DrawingVersion>& version,
                       bool held, Time now) {
   if (!version) {
+    if (Tracing() && entries_.contains(path)) {
+      Trace(path, "gone, forgotten");
+    }
     entries_.erase(path);
     return;
   }
@@ -22,6 +57,9 @@
   }
   // An unset done never matches, so a drawing that was never converted always settles.
   if (e.done == version && !held) {
+    if (Tracing() && e.state == State::Settling) {
+      Trace(path, "found in its done version, no longer settling");
+    }
     e.state = State::Idle;
     e.seen = *version;
     return;
@@ -29,6 +67,15 @@
   // An unchanged version while settling keeps changed and advances only looked. With a 2 s settle,
   // a change at t=0 and an unchanged look at t=2.5 give 2.5 ≥ 2, so the entry is settled.
   if (e.state == State::Idle || e.seen != *version || held) {
+    if (Tracing()) {
+      // Only an entry made by this call is Idle without a done version; its seen means nothing.
+      const bool is_new = e.state == State::Idle && !e.done;
+      const std::string why =
+          is_new                 ? "new, " + Text(*version)
+          : e.seen != *version ? "changed from " + Text(e.seen) + " to " + Text(*version)
+                               : "unchanged";
+      Trace(path, "settling from now: " + why + (held ? ", held by a writer" : ""));
+    }
     e.state = State::Settling;
     e.seen = *version;
     e.changed = now;
@@ -37,6 +84,9 @@
 }
 
 void WatchRules::Done(const std::string& path, const DrawingVersion& version) {
+  if (Tracing()) {
+    Trace(path, "done without a conversion, " + Text(version));
+  }
   Entry& e = entries_[path];
   e.state = State::Idle;
   e.done = version;
@@ -70,6 +120,12 @@
   for (auto& [path, e] : entries_) {
     if (Settled(e)) {
       e.state = State::Taken;
+      if (Tracing()) {
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::milliseconds>(e.looked - e.changed);
+        Trace(path, "taken after " + std::to_string(quiet.count()) + " ms unchanged, " +
+                        Text(e.seen));
+      }
       taken.push_back({path, e.seen});
     }
   }
@@ -77,6 +133,9 @@
 }
 
 void WatchRules::Finished(const std::string& path, const DrawingVersion& version) {
+  if (Tracing()) {
+    Trace(path, "finished, converted or failed, " + Text(version));
+  }
   Entry& e = entries_[path];
   e.state = State::Idle;
   e.done = version;
@@ -87,6 +146,9 @@
                               Time now) {
   Entry& e = entries_[path];
   e.state = State::Settling;
+  if (Tracing()) {
+    Trace(path, "still being written, settling from now, " + Text(now_version));
+  }
   e.seen = now_version;
   e.changed = now;
   e.looked = now;
@@ -98,6 +160,11 @@
     // Looked and changed stay as they were, so the entry is still settled and the next TakeSettled
     // hands it out at once.
     it->second.state = State::Settling;
+    if (Tracing()) {
+      Trace(path, "returned, to be taken again");
+    }
+  } else if (Tracing()) {
+    Trace(path, "returned, but not taken: ignored");
   }
 }
 
